Several checks in the VexoPPMMeter tests fail without saying enough to act on. When a band repaint or a change of scale leaves a wrong picture, the failure does not say which pixels are wrong. When the extreme-scale test gets a repaint band outside the meter, it names neither the level nor the band. The meta-object check does not say which property broke which rule. These failures should report the values involved, so that a fault can be placed from the test log alone. What the tests accept or reject must stay the same.

The weakness is in what four checks say when they fail, not in what they test. Each one knows the values that would explain a failure, but the log gets little or nothing of them. Someone reading it would have to add prints or run the test under a debugger before knowing where to look.

The picture comparison after a step of the level is the best of the four, because it already names the two levels. It still says only "from 0 dB to 5 dB". That does not tell whether `barChange()` returned a band that was too short, or whether the pixels inside the band came out different. The two faults lie in different parts of the widget, so the message should carry both bar heights, the band itself and the place where the pictures differ.

The comparison after a change of scale is a plain `QCOMPARE` of two `QImage` values. As far as I know, that reports a difference in size or format, and otherwise only says that the values are not the same. Here the bar height and the zero mark of both meters are worth printing. If they agree with the reference, the geometry is right and the screen probably missed a repaint. If they disagree, the fault is in the calculation.

The extreme-scale check is a bare `QVERIFY` on the band. On failure it repeats its own expression, which says that some band was neither inside the widget nor empty. The level, the bar before and after it, and the rectangle are all at hand, and I want them in the message. The rectangle needs its columns as well as its rows, since `contains()` can fail in either direction.

The property loop joins three conditions with `&&` and runs them for each property of the meter. If one property stopped being stored, the log would show the whole expression and no name. Splitting it gives each rule its own line, and passing `property.name()` as the description names the culprit. That function already returns a `const char *`, so no conversion is needed. All four conditions must still hold, so the split accepts exactly what the present pair of checks accepts.

Two of the checks need the same description of a picture difference, and two need the same description of a band, so I write one small function for each next to `render()`. The picture function reports the first differing pixel from the top left with both colours, and then the last differing row. Listing every wrong pixel would flood the log, while the first pixel alone would hide whether one row or half the meter is wrong. Saving both images to disk would show more, but it leaves files behind and is no help when only the log is kept.

Take a step from 0 dB to 5 dB on a meter 12 pixels wide and 415 high, with bars of 345 and 415, and suppose the band misses the top row. Suppose also that this row is still #400000 where a full paint gives #ff0000. The present text is "from 0 dB to 5 dB". The new text is "from 0 dB (bar 345) to 5 dB (bar 415), band x 0 to 11, y 1 to 69: pixel (0, 0) is #400000 instead of #ff0000, last differing row 0". The band starts at row 1 and the only bad row is 0, so the cause can be read straight off.

`QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, so the functions must be safe on good values. For equal pictures the difference is an empty text. An empty band is reported as "empty band" rather than as a range that runs backwards. The extra pixel walk on passing steps is small for images of a meter's size. The function assumes two pictures of the same size and format, and its comment says so. Both callers compare `Format_RGB32` images made for the same meter size, so that holds.

For the scale test I replace `QCOMPARE` with `QVERIFY2` on `screen.image == expected`. `QImage` equality also compares size and format, so the check is not weaker for these two images. Keeping the `QCOMPARE` after it would only repeat the comparison. The conditions in the other picture check and in the band check stay exactly as they are.

No new test is needed, because the verdicts do not move: each case that passes now still passes, and each one that would fail still fails. What is worth confirming by hand is the wording, for instance by shrinking the band by one row locally and reading the message. The meter itself is untouched, so nothing outside these tests can notice the difference.

@@ -31,6 +31,43 @@
 QImage render(VexoPPMMeter &meter)
 {
     return meter.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The columns and rows of a repaint band, for the message of a failed check.
+QString bandText(const QRect &band)
+{
+    if (band.isEmpty())
+        return QStringLiteral("empty band");
+    return QStringLiteral("band x %1 to %2, y %3 to %4")
+        .arg(band.left())
+        .arg(band.right())
+        .arg(band.top())
+        .arg(band.bottom());
+}
+
+// Says where two pictures of one size and format differ, for the message of a failed check. Equal
+// pictures give an empty text, as QVERIFY2 may build its message even when the check holds.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    QString first;
+    int lastRow = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found == wanted)
+                continue;
+            lastRow = y;
+            if (first.isEmpty())
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(), wanted.name());
+        }
+    }
+    if (first.isEmpty())
+        return first;
+    return QStringLiteral("%1, last differing row %2").arg(first).arg(lastRow);
 }
 
 } // namespace
@@ -505,9 +542,13 @@
             meter.render(&stepped, band.topLeft(), QRegion(band), QWidget::RenderFlags());
             QImage full(size, QImage::Format_RGB32);
             meter.render(&full, QPoint(), QRegion(), QWidget::RenderFlags());
-            QVERIFY2(stepped == full, qPrintable(QStringLiteral("from %1 dB to %2 dB")
-                                                     .arg(from)
-                                                     .arg(to)));
+            QVERIFY2(stepped == full,
+                     qPrintable(QStringLiteral("from %1 dB (bar %2) to %3 dB (bar %4), %5: %6")
+                                    .arg(from)
+                                    .arg(before)
+                                    .arg(to)
+                                    .arg(meter.barHeight())
+                                    .arg(bandText(band), pictureDifference(stepped, full))));
         }
     }
 }
@@ -615,7 +656,14 @@
     reference.CalculateMeter();
     QImage expected(meter.size(), QImage::Format_RGB32);
     reference.render(&expected, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(screen.image, expected);
+    // Heights that agree with the reference point to a missed repaint, others to the calculation.
+    QVERIFY2(screen.image == expected,
+             qPrintable(QStringLiteral("bar %1 and zero mark %2, reference %3 and %4: %5")
+                            .arg(meter.barHeight())
+                            .arg(meter.zeroMarkHeight())
+                            .arg(reference.barHeight())
+                            .arg(reference.zeroMarkHeight())
+                            .arg(pictureDifference(screen.image, expected))));
 }
 
 // Rows are 5 scales × 8 looks. Bit 1 of look picks the power law, bit 2 a gradient bar and bit 4 a
@@ -679,7 +727,12 @@
         meter.CalculateMeter();
         const QRect band = meter.barChange(before);
         // Whatever the scale, the repaint band must stay inside the widget or be empty.
-        QVERIFY(meter.rect().contains(band) || band.isEmpty());
+        QVERIFY2(meter.rect().contains(band) || band.isEmpty(),
+                 qPrintable(QStringLiteral("level %1 dB, bar %2 to %3, %4")
+                                .arg(level)
+                                .arg(before)
+                                .arg(meter.barHeight())
+                                .arg(bandText(band))));
         meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     }
 }
@@ -764,8 +817,10 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         // Every property must be readable, writable and stored, and none may have a notify signal.
-        QVERIFY(property.isReadable() && property.isWritable() && property.isStored());
-        QVERIFY(!property.hasNotifySignal());
+        QVERIFY2(property.isReadable(), property.name());
+        QVERIFY2(property.isWritable(), property.name());
+        QVERIFY2(property.isStored(), property.name());
+        QVERIFY2(!property.hasNotifySignal(), property.name());
         names << QString::fromLatin1(property.name());
     }
     QCOMPARE(names, expected);
